The SI conversion test leaves a rock layer's QUCON, CS and DISCT unset, so a missed or premature conversion of them goes unnoticed. Have it pin those three inputs before and after the rock step, and check QUR and BDS at both layer ends after it.

The SI test fills a weak rock layer with QUR, BDS and SLUMP, runs ConvertProblemUnits, checks that those values are still as entered, and then runs ConvertRockInputs. After that step it checks only QUR at the top and BDS at the bottom, plus the unchanged SLUMP. The declared contract of ConvertRockInputs is wider: QUR and QUCON go from kPa to psf, and CS, DISCT and BDS go from m to ft. QUCON, CS and DISCT are never given a value here, so they stay at their default of zero, and zero converts to zero whatever the code does.

I extend this test rather than write a new one, because the order of the two steps is what matters. The rock inputs must keep the entered numbers until the layer's echo is written, and this test already has both states of the same layer. I give QUCON, CS and DISCT different values at the top and bottom, so that a mix-up of the two ends shows as well. The first table gets their entered top values next to QUR and BDS, and a second table after ConvertRockInputs holds the converted values. The existing QUR and BDS checks stay as they are, and the new table covers the opposite end of each.

For example, suppose ConvertRockInputs skipped DISCT. Today the test passes, since DISCT is zero. With DISCT.top set to 0.005, the expected value is 0.005 x 3.2808 = 0.016404, so an unconverted 0.005 fails. Likewise a QUCON.top of 30000 has to become 626550. If ConvertProblemUnits converted it too early, the first table would already fail, because it expects 30000 at that point.

The tolerance needs some care. The first table never goes below 1e-5 absolute, which is enough to tell 0.005 from 0.016404. After the rock step I use a purely relative tolerance of 1e-5, because DISCT is so small that an absolute floor would be loose for it, while QUCON in psf is large enough that float rounding needs the scaling. All the expected values are positive, so the relative tolerance needs no absolute value. Only the test changes, and the expected numbers follow from the factors 20.885 and 3.2808 that it already uses.

@@ -74,6 +74,9 @@
   L.TRANLM = {100, kNoLimit};
   L.QMAX = {-2000, -2000};
   L.QUR = {5000, 6000};
+  L.QUCON = {30000, 28000};
+  L.CS = {0.5f, 0.75f};
+  L.DISCT = {0.005f, 0.01f};
   L.BDS = {1, 1.2f};
   L.SLUMP = {0.175f, 0.175f};
   ConvertProblemUnits(p);
@@ -91,7 +94,8 @@
       {"QMAX", L.QMAX.top, -41770.0f},
       // settlements stay in metres; rock inputs wait for the layer's echo
       {"PDSETT", p.PDSETT[1], 0.0254f},   {"QUR", L.QUR.top, 5000.0f},    {"BDS", L.BDS.bot, 1.2f},
-      {"SLUMP", L.SLUMP.top, 0.175f},
+      {"SLUMP", L.SLUMP.top, 0.175f},     {"QUCON", L.QUCON.top, 30000.0f},
+      {"CS", L.CS.top, 0.5f},             {"DISCT", L.DISCT.top, 0.005f},
   };
   // The tolerance scales with the expected value and is never less than 1e-5, so -41770 may be off
   // by about 0.42.
@@ -103,6 +107,18 @@
   ConvertRockInputs(p, L);
   EXPECT_NEAR(L.QUR.top, 104425.0f, 0.1f);
   EXPECT_NEAR(L.BDS.bot, 3.93696f, 1e-5f);
+  // The other ends of QUR and BDS, and both ends of the concrete strength and the discontinuities.
+  struct {
+    const char* name;
+    float value, expected;
+  } rockCases[] = {
+      {"QUR bot", L.QUR.bot, 125310.0f},      {"BDS top", L.BDS.top, 3.2808f},
+      {"QUCON top", L.QUCON.top, 626550.0f},  {"QUCON bot", L.QUCON.bot, 584780.0f},
+      {"CS top", L.CS.top, 1.6404f},          {"CS bot", L.CS.bot, 2.4606f},
+      {"DISCT top", L.DISCT.top, 0.016404f},  {"DISCT bot", L.DISCT.bot, 0.032808f},
+  };
+  // Purely relative here: the discontinuity thickness is far below 1 ft.
+  for (const auto& c : rockCases) EXPECT_NEAR(c.value, c.expected, 1e-5f * c.expected) << c.name;
   EXPECT_FLOAT_EQ(L.SLUMP.top, 0.175f);  // slump becomes inches where it is used
 }
 
